The control client's run tests play a channel that sends its whole reply in a single write. A client that wrongly treats one read as one line could therefore still pass. Let the played channel deliver a reply in separate parts, and check both a plain command and a watch that way, the watch also over a socket file. Also pin down that a plain command ends at its response while the channel stays open, that an event or half a response before the close counts as failure, and that help and bad arguments are answered without connecting.

The played channel stands in for a running program: its thread accepts one connection, reads the one request and answers with `Reply`. The answer goes out through a single `asio::write`, whatever it contains. With replies as short as those in these tests, the client most likely finds all of it in its first read, so the runs exercise only the friendliest way for bytes to arrive.

That matters because both transports used here, TCP and a stream socket file, carry bytes and not messages. One response may arrive over several reads, and one read may hold the end of an event together with the start of the response. A client that parsed each read as a complete line would be wrong, yet the present channel would rarely show it.

Take the 19 bytes of `{"id":1,"ok":true}` and its newline. Today they leave in one write, and a client that parses whatever its first read returns sees valid JSON with `ok` true and exits with 0. Under the new lines the same bytes leave as `{"id":1,"o`, then `k":tr`, then `ue}` with the newline. Such a client would try to parse the first 10 bytes, find no complete object and fail. A client that collects bytes up to the line end prints the same line as before and exits with 0.

So the channel needs to send a reply as a list of pieces. I add a `TPieces` type and a constructor that takes it, and the constructor taking a `std::string` delegates to it with a list of one piece. Calls that pass a plain string keep compiling and still cause one write. An empty reply becomes one empty piece, so a channel that reads the request and closes without answering behaves as it does now.

An alternative is to cut every reply automatically, for example one byte at a time. That would cover more positions, but each byte would need its own pause, and a failure would not say which cut caused it. Chosen cuts with a short description in `SCOPED_TRACE` are faster and easier to read. The cuts I want are inside a key and a value, just before the line end, between the carriage return and the newline of a CRLF, and across the boundary between an event and the response.

Separate writes alone do not guarantee separate reads, because the kernel may hand over two small writes together. I therefore put a pause, `PieceGap`, of 20 milliseconds between pieces. For TCP I also set `no_delay`, since the protocol may otherwise hold a small piece back and join it to the next. The option makes sense only for TCP, so it sits behind `if constexpr` on `TProtocol`. On a heavily loaded machine two pieces could still arrive together. In that case the test is weaker for that run but does not fail, so timing cannot make it flaky.

The pauses must stay cheap. The new cases contain 11 gaps in total, which is about 220 milliseconds at 20 milliseconds each. If a write fails because the client has gone, the loop stops at once, and the existing wait loop also ends because `Error` is set. `AfterReply` still runs after the last piece, so a callback that relies on the whole reply having been written keeps its meaning.

In the new response test I keep the channel open after the last piece. If the channel closed instead, a client that waits for the end of the stream and only then looks at its buffer would pass as well. With an open channel, the client can finish only by recognising the completed line. A client that fails to do so would hang rather than fail cleanly, which is the same trade-off that the refused watch test already makes by keeping its channel open.

The same idea deserves a case without any cuts. A plain command should end at its response even when the channel remains open and another line follows. I send a response and an event in one write, once with `ok` true and once with `ok` false, and expect status 0 and 1 respectively, with only the response on standard output. This follows from what `RunControlClient` promises: the response is printed as it came, and event lines follow it only with watch.

Failure without a response has two variants worth adding beside the closed and garbled channels. In the first, the channel sends only an event and then closes, and the message should still say that it closed before its response. In the second, the channel breaks off after `{"id":1,"ok":tr`. Here I check only status 1 and a non-empty error. The client could reasonably describe this as an early close or as a garbled line, and I do not want the test to decide the wording.

For watch, I use one list of pieces whose first piece holds the whole response and the start of an event, and whose last piece begins with the line end of that event. The expected output is the pieces joined together, so I compute it with a small `Joined` helper instead of writing the text twice. The same list then goes through a socket file, because the client probably has its own connect path for `unix:` addresses and the watch should behave the same on both transports. The socket file gets its own name, since the earlier channel in that test has already bound `control` and closing an acceptor does not remove the file.

The remaining gap is the command line as seen through `RunControlClient`. The header says that argument errors are answered before anything is connected, and that help goes to standard output and errors to standard error. Parsing can be checked without the client, but that does not show that the client writes the parsed texts to the right streams or that it refrains from connecting.

To check that, I open a listening acceptor on a free port and run the client against that port with `--help` and with four bad command lines, including a repeated field and bytes that are not UTF-8. Each run must give the exit status and texts that `ParseControlCommandLine` gives. Afterwards I make the acceptor non-blocking and try to accept. A connection made by any of those runs would be waiting in the backlog, so `would_block` shows that there was none. Comparing with the parser's own result keeps the message wording out of this test.

The new code needs `<chrono>` for the pause, `<type_traits>` for the TCP check and `<asio/error.hpp>` for `would_block`. The comment on the channel must also say that the reply may go out in pieces. Nothing in the client has to change: its documented contract already covers these cases, and the tests only hold it to that contract in situations that a real connection can produce.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "console/control_client/control_client.h"
@@ -224,19 +227,37 @@
   }
 }
 
+// A reply cut into the parts that are written one by one.
+using TPieces = std::vector<std::string>;
+
+// The pause between two pieces, long enough for the client to read the first before the second.
+const std::chrono::milliseconds PieceGap(20);
+
+std::string Joined(const TPieces& Pieces) {
+  std::string Whole;
+  for (const std::string& Piece : Pieces) Whole += Piece;
+  return Whole;
+}
+
 // One connection of a control channel played by a thread: it reads the one
-// request, sends Reply, then closes at once or waits until the client has.
+// request, sends the reply, whole or in pieces, then closes at once or waits
+// until the client has.
 template <class TProtocol>
 class TPlayedChannel {
  public:
+  // A reply sent whole, in one write.
+  TPlayedChannel(typename TProtocol::endpoint Where, std::string Reply, bool WaitForClose,
+                 std::function<void()> AfterReply = {})
+      : TPlayedChannel(Where, TPieces{std::move(Reply)}, WaitForClose, std::move(AfterReply)) {}
+
   // The acceptor is bound and listening before the thread starts, so Where() is usable at once.
   // The client may connect before accept() runs, because the connection waits in the listen
   // backlog.
-  TPlayedChannel(typename TProtocol::endpoint Where, std::string Reply, bool WaitForClose,
+  TPlayedChannel(typename TProtocol::endpoint Where, TPieces Pieces, bool WaitForClose,
                  std::function<void()> AfterReply = {})
       : FAcceptor(FContext, Where) {
     FThread = std::thread(
-        [this, Reply = std::move(Reply), WaitForClose, AfterReply = std::move(AfterReply)] {
+        [this, Pieces = std::move(Pieces), WaitForClose, AfterReply = std::move(AfterReply)] {
           typename TProtocol::socket Socket(FContext);
           std::error_code Error;
           FAcceptor.accept(Socket, Error);
@@ -247,7 +268,15 @@
           // '\n', so only the first line is kept as the request.
           const size_t Length = asio::read_until(Socket, asio::dynamic_buffer(Buffer), '\n', Error);
           if (!Error) FRequest = Buffer.substr(0, Length);
-          asio::write(Socket, asio::buffer(Reply), Error);
+          // Without no_delay, TCP may hold a small piece back and join it to the next one.
+          if constexpr (std::is_same_v<TProtocol, asio::ip::tcp>) {
+            Socket.set_option(asio::ip::tcp::no_delay(true), Error);
+          }
+          for (size_t Index = 0; Index < Pieces.size(); ++Index) {
+            if (Index > 0) std::this_thread::sleep_for(PieceGap);
+            asio::write(Socket, asio::buffer(Pieces[Index]), Error);
+            if (Error) break;
+          }
           // Runs on the channel's thread, after the whole reply has been written.
           if (AfterReply) AfterReply();
           // Reading until an error (end of stream once the client closes) holds the socket open.
@@ -332,6 +361,78 @@
   }
 }
 
+// The channel is a stream of bytes: a line may come in several reads, and one read may hold the end
+// of a line and the start of the next. The channel stays open, so only the completed line can end
+// the run.
+TEST(ControlClientRun, PutsItsResponseTogetherFromPieces) {
+  struct TCase {
+    const char* What;  // where the reply is cut
+    TPieces Pieces;
+    int ExitStatus;
+    const char* Out;
+  };
+  const TCase Cases[] = {
+      {"inside a key and a value",
+       {"{\"id\":1,\"o", "k\":tr", "ue}\n"},
+       0,
+       "{\"id\":1,\"ok\":true}\n"},
+      {"before the line end", {"{\"id\":1,\"ok\":true}", "\n"}, 0, "{\"id\":1,\"ok\":true}\n"},
+      {"inside a CRLF", {"{\"id\":1,\"ok\":false}\r", "\n"}, 1, "{\"id\":1,\"ok\":false}\n"},
+      {"an event's end together with the response's start",
+       {"{\"event\":\"entry\",\"te", "xt\":\"x\"}\n{\"id\":1,", "\"ok\":true}\n"},
+       0,
+       "{\"id\":1,\"ok\":true}\n"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    TTcpChannel Channel(Loopback, Case.Pieces, true);
+    const TRun Run = RunClient({PortOf(Channel), "status"});
+    EXPECT_EQ(Run.ExitStatus, Case.ExitStatus);
+    EXPECT_EQ(Run.Out, Case.Out);
+    EXPECT_EQ(Run.Err, "");
+  }
+}
+
+// Without watch, the response ends the run: the event after it is not printed, and the client does
+// not wait for the channel to close.
+TEST(ControlClientRun, EndsAtItsResponseWhileTheChannelStaysOpen) {
+  const std::string Event = "{\"event\":\"entry\",\"endpoint\":\"COM3\",\"text\":\"x\"}\n";
+  for (const bool Ok : {true, false}) {
+    const std::string Response = std::string("{\"id\":1,\"ok\":") + (Ok ? "true" : "false") + "}\n";
+    SCOPED_TRACE(Response);
+    TTcpChannel Channel(Loopback, Response + Event, true);
+    const TRun Run = RunClient({PortOf(Channel), "status"});
+    EXPECT_EQ(Run.ExitStatus, Ok ? 0 : 1);
+    EXPECT_EQ(Run.Out, Response);
+    EXPECT_EQ(Run.Err, "");
+  }
+}
+
+// Help and argument errors come out as the parser gives them, and the address, though something
+// listens there, is left alone.
+TEST(ControlClientRun, AnswersHelpAndBadArgumentsWithoutConnecting) {
+  asio::io_context Context;
+  asio::ip::tcp::acceptor Listener(Context, Loopback);
+  const std::string Port = std::to_string(Listener.local_endpoint().port());
+  for (const TArguments& Arguments :
+       {TArguments{Port, "--help"}, TArguments{Port}, TArguments{Port, "fault", "no-fix"},
+        TArguments{Port, "fault", "a=1", "a=2"}, TArguments{Port, "mark", "text=\xff\xfe"}}) {
+    SCOPED_TRACE(Arguments.back());
+    const TControlCommandLine Parsed = ParseControlCommandLine(Arguments);
+    ASSERT_FALSE(Parsed.Run);
+    const TRun Run = RunClient(Arguments);
+    EXPECT_EQ(Run.ExitStatus, Parsed.ExitStatus);
+    EXPECT_EQ(Run.Out, Parsed.Output);
+    EXPECT_EQ(Run.Err, Parsed.ErrorOutput);
+  }
+  // A connection made by any of these runs would be waiting in the backlog.
+  Listener.non_blocking(true);
+  asio::ip::tcp::socket Socket(Context);
+  std::error_code Error;
+  Listener.accept(Socket, Error);
+  EXPECT_TRUE(Error == asio::error::would_block) << Error.message();
+}
+
 TEST(ControlClientRun, FailsWithStatus1WithoutAResponse) {
   {
     // An empty reply means the channel reads the request and closes without answering.
@@ -346,6 +447,21 @@
     const TRun Run = RunClient({PortOf(Garbles), "status"});
     EXPECT_EQ(Run.ExitStatus, 1);
     EXPECT_NE(Run.Err.find("not a response: hello"), std::string::npos) << Run.Err;
+  }
+  {
+    // An event is not the response, so this channel closes without having answered.
+    TTcpChannel OnlyEvent(Loopback, "{\"event\":\"entry\",\"text\":\"x\"}\n", false);
+    const TRun Run = RunClient({PortOf(OnlyEvent), "status"});
+    EXPECT_EQ(Run.ExitStatus, 1);
+    EXPECT_EQ(Run.Out, "");
+    EXPECT_NE(Run.Err.find("closed before its response"), std::string::npos) << Run.Err;
+  }
+  {
+    // Half a response is none. How the message words it is left open.
+    TTcpChannel BreaksOff(Loopback, TPieces{"{\"id\":1,", "\"ok\":tr"}, false);
+    const TRun Run = RunClient({PortOf(BreaksOff), "status"});
+    EXPECT_EQ(Run.ExitStatus, 1);
+    EXPECT_NE(Run.Err, "");
   }
   // A port that nobody listens on any longer.
   std::string Port;
@@ -379,6 +495,21 @@
   EXPECT_EQ(Run.Err, "");
 }
 
+// A response and two events. The cuts fall inside the first event and just before its line end.
+const TPieces WatchPieces = {
+    "{\"id\":1,\"ok\":true}\n{\"event\":\"en",
+    "try\",\"endpoint\":\"COM3\",\"text\":\"a\"}",
+    "\n{\"event\":\"entry\",\"endpoint\":\"COM3\",\"text\":\"b\"}\n",
+};
+
+TEST(ControlClientRun, WatchPutsItsEventsTogetherFromPieces) {
+  TTcpChannel Channel(Loopback, WatchPieces, false);
+  const TRun Run = RunClient({PortOf(Channel), "watch"});
+  EXPECT_EQ(Run.ExitStatus, 0);
+  EXPECT_EQ(Run.Out, Joined(WatchPieces));
+  EXPECT_EQ(Run.Err, "");
+}
+
 TEST(ControlClientRun, AWatchRefusedEndsAtItsResponse) {
   // The channel stays open here. The exit can come only from the refusing response itself.
   TTcpChannel Channel(Loopback, "{\"id\":1,\"ok\":false,\"error\":\"no receiver 'COM9'\"}\n", true);
@@ -431,6 +562,18 @@
     // An id given on the command line replaces the default 1 and is sent as given.
     EXPECT_EQ(Channel.Request(), "{\"cmd\":\"stop\",\"id\":\"s\"}\n");
   }
+  {
+    // A watch in pieces, as over TCP. The first channel's file is still there, so this one has a
+    // name of its own.
+    const std::string WatchPath = (Folder.Path / "watch").string();
+    TPlayedChannel<asio::local::stream_protocol> Channel(
+        asio::local::stream_protocol::endpoint(WatchPath), WatchPieces, false);
+    const TRun Run = RunClient({"unix:" + WatchPath, "watch"});
+    EXPECT_EQ(Run.ExitStatus, 0);
+    EXPECT_EQ(Run.Out, Joined(WatchPieces));
+    EXPECT_EQ(Run.Err, "");
+    EXPECT_EQ(Channel.Request(), "{\"cmd\":\"watch\",\"id\":1}\n");
+  }
   // No socket exists at this path, so the connect fails and the error reports the unix: address.
   const TRun Missing = RunClient({"unix:" + Path + "-missing", "status"});
   EXPECT_EQ(Missing.ExitStatus, 1);
